The round HUD tests build the HUD from one layout text, and its numbers hide mistakes. The score number and its label share the x 650, the special label's offset has an x of 0, and the tournament place and offset are the same in x and y. A HUD that mixes up these keys, or uses fixed places, could still pass. Please also test the menu button, special label and score display with a layout that has clearly different values. With the current layout, also check the second menu button's y, the score number's y and the score label's x. The existing checks stay.

These tests write a small layout text into the script's level description, let CreateRoundHud build the HUD from it, and compare the parts with the numbers in the text. That proves something only if a wrong reading gives a different number. With a single layout, a HUD that takes its places from constants equal to kLayout's values looks the same as a HUD that reads the level description. So the first need is a second layout with other values.

The numbers in kLayout are also a weak probe in themselves. In the score section, pos is 650,40 and lablepos is 650,20, so the x of one key can stand in for the x of the other unnoticed. In the special button section, labeloffset is 0,-20, so code that forgets the x part of the offset still gets 640. The tournamentpos of 300,300 and the tournamentlabeloffset of 5,5 add up to 305,305, which stays the same when x and y are swapped.

Some checks also stop at half a place. For the second menu button the test compares the picture and the x of 610 but goes straight on to counting buttons, although pos2 also gives a y of 510. At the end of the score test, the number is checked only for its x and the label only for its y. Since the two x values in the layout are equal, the missing halves are the ones that would complete the picture.

The cause in the fixture is simple: MakeHud takes only a level and always parses kLayout. I give it a second parameter for the layout text, with kLayout as the default. The calls that pass only a level then compile as before and get the same text. The loop that copies the sections needs no change, because the new text uses the same section names.

I consider turning the fixture into a parameterised one, so that every test runs once per layout. That would move each expected number into a table away from its check and would change the names of the existing tests. I also consider simply changing the numbers in kLayout. That would cure the coincidences, but it would still leave one layout, and a test with one layout cannot tell a value that is read from a constant that happens to match. A second text beside the first keeps the present checks and adds what they lack.

In kMovedLayout I choose the numbers so that each likely slip shows. The menu button places are 120,450 and 135,465, and the hot rectangle measures 70 by 24. The special button is at 200,310 with an offset of 12,-35, and the tournament place is 420,150 with an offset of 18,-7. The score is at 60,90, its label at 75,55, and its word is Total. The widths and the font name stay as in kLayout, because they are not what these tests compare and FONT20 has to match a registered font.

Take a HUD that ignores the x part of labeloffset. Under kLayout it places the label of mode 1 at 640,380, exactly where the correct sum puts it. Under kMovedLayout the correct place is 212,275, while the faulty HUD gives 200,275, so the x check fails. For the tournament label the correct sum is 438,143, and swapping the coordinates gives 143,438, which fails both checks, where 305,305 would not change at all.

Take next a HUD that reads the y of the second menu button from pos1. Today its x is 610 and its y is 500, and the lines after the second CreateRoundHud call accept it. With the y compared to 510 it fails at once, and under the moved layout it would give 450 instead of 465. A score label that takes its x from pos is still at 650 under kLayout, but under kMovedLayout it lands at 60 instead of 75.

The order of the cases is worth using too. The new menu button test asks for level 2 first and level 1 second, so the button of level 1 has to replace the button of level 2. It reads the hot rectangle after the loop, when the button of level 1 is in place, because the layout gives a hot rectangle for that button only. I compare only the width and the height, since I do not want to guess whether the hot rectangle's position is relative to the button. The special label test likewise starts with the tournament mode and then goes to mode 1.

The new score test turns the tournament mode on before the first CreateRoundHud call, so the display should be visible as soon as it is made. It then moves the number to 0,0 and builds the HUD for level 2. The comment at the top says that calling CreateRoundHud again keeps the score texts, so I expect the same two pointers and the number back at 60,90. Moving the number first matters, because otherwise the final place could simply be left over from the first call.

I leave out one tempting check, namely that the display hides again when the tournament mode is turned off between two calls. Nothing in these lines settles whether CreateRoundHud does that or whether another part of the round does, so it would still have to be checked in the script. I also do not expect the score label to be put back after a move, because the present test moves only the number.

All of this stays in test code and needs no new include. The comment above kLayout speaks of one small layout text, which is no longer true, so it has to speak of two. The comments beside the new expectations spell out the sums, so that a reader can follow 438,143 back to the keys without redoing the arithmetic. If one of the new tests fails while the older ones pass, the first suspect is a value that is not taken from the layout.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds the round's HUD from a small layout text and checks the place, picture and lifetime of
+// Builds the round's HUD from two small layout texts and checks the place, picture and lifetime of
 // its parts. MakeHud copies the text into the script's level description, and CreateRoundHud then
 // reads it, so the copy must come first. Calling CreateRoundHud again replaces the menu button but
 // keeps the score texts. The keys must stay spelled as they are, "lablepos" included, for the
@@ -22,6 +22,13 @@
     "[specialbutton]\npos=640,400\nlabeloffset=0,-20\ntournamentpos=300,300\ntournamentlabeloffset=5,5\n"
     "[score]\npos=650,40\nlablepos=650,20\ntext=Score\nwidth=120\nlablewidth=100\nRegisteredFont=FONT20\n";
 
+// The same keys with other places and another word. No place or offset here has equal parts, a part
+// of 0 or a part in common with its neighbour, so that a mixed-up key or coordinate shows.
+const char* const kMovedLayout =
+    "[menubutton]\npos1=120,450\nhotrect1=8,3\nhotrectdim1=70,24\npos2=135,465\n"
+    "[specialbutton]\npos=200,310\nlabeloffset=12,-35\ntournamentpos=420,150\ntournamentlabeloffset=18,-7\n"
+    "[score]\npos=60,90\nlablepos=75,55\ntext=Total\nwidth=120\nlablewidth=100\nRegisteredFont=FONT20\n";
+
 class HudRound : public hudtest::HudFixture {
  protected:
   // The font must be registered before a HUD is made, because the score section names it as
@@ -40,9 +47,9 @@
   }
   // Make's own description text carries over only the bigtext and spacesitems sections, so the
   // HUD's sections are copied here, after Make has put a fresh level description in place.
-  void MakeHud(int level) {
+  void MakeHud(int level, const char* layout = kLayout) {
     Make(level, 1, "");
-    ConfigFile text(L"memory.cfg", kLayout, nullptr, false, false);
+    ConfigFile text(L"memory.cfg", layout, nullptr, false, false);
     for (const wchar_t* section : {L"menubutton", L"specialbutton", L"score"})
       for (const std::wstring& key : text.GetKeysInSection(section))
         script->_levels->Write(section, key, static_cast<std::wstring>(text.Value(section, key, L"")));
@@ -68,6 +75,7 @@
   CastMemberButton* second = script->GetMenuButton();
   EXPECT_EQ(second->GetImageResourceKey(), L"img_btn_menu2");
   EXPECT_EQ(second->GetX(), 610);
+  EXPECT_EQ(second->GetY(), 510);
   int buttons = 0;
   // Each comparison adds 0 or 1, so this counts the cast members with the menu button's ID.
   for (CastMember* m : cast->GetCastMembers()) buttons += m->GetID() == 100;
@@ -118,7 +126,79 @@
   EXPECT_TRUE(label->IsVisible());
   EXPECT_TRUE(number->IsVisible());
   EXPECT_EQ(number->GetX(), 650) << "put back in its place";
+  EXPECT_EQ(number->GetY(), 40);
+  EXPECT_EQ(label->GetX(), 650);
   EXPECT_EQ(label->GetY(), 20);
 }
 
+// The tests from here on use kMovedLayout: a HUD that keeps to fixed places fails them even when
+// those places are kLayout's.
+
+TEST_F(HudRound, TheMenuButtonFollowsAMovedLayout) {
+  struct Case {
+    int level;
+    const wchar_t* image;
+    int x, y;
+  };
+  MakeHud(1, kMovedLayout);
+  // Level 2 goes first, so this time level 1's button is the one that replaces another.
+  for (const Case c : {Case{2, L"img_btn_menu2", 135, 465}, Case{1, L"img_btn_menu1", 120, 450}}) {
+    SCOPED_TRACE(c.level);
+    script->CreateRoundHud(c.level);
+    CastMemberButton* button = script->GetMenuButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetImageResourceKey(), c.image);
+    EXPECT_EQ(button->GetX(), c.x);
+    EXPECT_EQ(button->GetY(), c.y);
+  }
+  // The layout gives a hot rectangle for level 1's button, the one left by the loop.
+  ASSERT_NE(script->GetMenuButton()->GetHotRect(), nullptr);
+  EXPECT_EQ(script->GetMenuButton()->GetHotRect()->w, 70);
+  EXPECT_EQ(script->GetMenuButton()->GetHotRect()->h, 24);
+}
+
+TEST_F(HudRound, TheSpecialLabelFollowsAMovedLayout) {
+  struct Case {
+    int mode;
+    const wchar_t* image;
+    int x, y;
+  };
+  MakeHud(1, kMovedLayout);
+  // 420 + 18 and 150 - 7 in mode 2, then 200 + 12 and 310 - 35 in mode 1.
+  for (const Case c : {Case{2, L"img_speciallabel_tournament", 438, 143}, Case{1, L"img_speciallabel", 212, 275}}) {
+    SCOPED_TRACE(c.mode);
+    script->SetGameMode(c.mode);
+    script->CreateRoundHud(1);
+    CastMemberImage* label = script->GetSpecialLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetImageResourceKey(), c.image);
+    EXPECT_EQ(label->GetX(), c.x);
+    EXPECT_EQ(label->GetY(), c.y);
+  }
+}
+
+TEST_F(HudRound, TheScoreDisplayFollowsAMovedLayout) {
+  MakeHud(1, kMovedLayout);
+  script->SetTournamentMode(true);
+  script->CreateRoundHud(1);
+  CastMemberTextImage* label = script->GetScoreLabel();
+  CastMemberTextImage* number = script->GetScoreText();
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(label->GetText(), L"Total");
+  EXPECT_TRUE(label->IsVisible());
+  EXPECT_TRUE(number->IsVisible());
+  EXPECT_EQ(label->GetX(), 75);
+  EXPECT_EQ(label->GetY(), 55);
+  EXPECT_EQ(number->GetX(), 60);
+  EXPECT_EQ(number->GetY(), 90);
+  // Another level's HUD keeps both texts and puts the number back where this layout has it.
+  number->Move(0, 0, true);
+  script->CreateRoundHud(2);
+  EXPECT_EQ(script->GetScoreLabel(), label);
+  EXPECT_EQ(script->GetScoreText(), number);
+  EXPECT_EQ(number->GetX(), 60);
+  EXPECT_EQ(number->GetY(), 90);
+}
+
 }  // namespace
